On a desktop with several screens, `fitOnScreen` measures a window only against the screen that `window->screen()` returns. A window whose place lies wholly or mostly on a neighbouring screen is therefore pulled away from it. A window larger than the screen can also stay completely out of sight when its frame starts beyond the right or bottom edge.

A window should be fitted to the screen of its desktop that holds most of its frame, or to the nearest screen when none holds any part of it. An oversized window must not be left out of sight.

`fitOnScreen` takes its area from `window->screen()->availableGeometry()` and returns early if that area contains the inner rectangle with the margins added. Everything after that works towards the same area. So the result depends on which screen Qt associates with the window, and the function never asks whether the window's geometry lies there. For a window that is not shown yet and whose place has just been set by code, that association may not match the geometry. `FormOpening.cpp` calls the function on the form it opens, so this probably matters most at that moment.

Take two screens side by side, one from x 0 to 1919 and the other from 1920 to 3839, with `window->screen()` returning the first. A frame 800 wide that starts at x 2200 lies entirely on the second screen. Today the first screen's area does not contain it, so it is brought into that area, and its left edge ends at 1120 or less. When the area comes from the second screen instead, the containment check succeeds and the window stays at 2200, provided it also fits vertically.

A frame that straddles the border shows the other half of the problem. If it starts at x 1800 and is 800 wide, 120 columns are on the first screen and 680 on the second. The present code pulls it back to the first, although most of it stands on the second. By choosing the screen with the largest common surface, I make the frame start at 1920, which is a shift of 120 pixels rather than at least 680. This seems the least surprising rule, because the window stays where the user would say it already is.

Some frames touch no screen at all, for instance because a stored place belongs to a monitor that is no longer connected. Shared surface is then 0 everywhere and decides nothing, so I fall back on the distance between the frame and each screen and take the nearest. Squared distances are enough for a comparison and avoid floating point. I compute surfaces and squares as `qint64`, since products of coordinates can become large for an `int`. In both comparisons only a strictly better screen replaces the window's own one, so ties stay with `window->screen()`, as today.

For the candidates I prefer `virtualSiblings()` on the window's own screen to the application's complete list of screens. Siblings share one virtual desktop, so their coordinates are comparable and a window can move between them. Screens of separate desktops may have overlapping coordinates, and comparing the frame with those would mean nothing. With a single screen the loop cannot find anything better than the starting value, so the area is the same as now.

The choice should use `geometry()`, while the fitting keeps using `availableGeometry()`. A window hidden behind a taskbar is still on that screen, and measuring only the available part could send it to a neighbour. Once the screen is known, the available part is the right target, because the frame must not end up under the taskbar. The frame therefore has to be computed before the area, which means reading the margins and the inner rectangle first. The null check on `window->screen()` stays, since that screen is the starting point of the search.

The branch for windows still larger than the screen needs attention too. Its comment says that a side already on the screen stays where its code put it, but the condition only tests that the left edge is not before `area.left()`, and likewise for the top. With a single area from 0 to 1919 and a window whose frame cannot go below 2000 wide, a left edge at 2500 passes that test. `place.moveLeft(inner.left())` then undoes the placement just computed, and the window stays completely out of sight. Testing against `area.right()` and `area.bottom()` as well makes the condition match its comment, so this window keeps the computed place, with its left edge at 0.

These two conditions now refer to the chosen screen. An oversized window whose left edge is on one screen but whose larger part is on the next one is aligned with the left edge of the latter. That follows from the same rule, and I accept it as a visible change. An oversized window whose left and top edges are on the chosen screen keeps its position as before.

The oversized case can be tested on one screen: give a widget a minimum width above the available width, place it beyond the right edge, and expect its frame to start at `area.left()`. A second check should start the same widget at a visible x and expect that x to be kept. The choice between screens needs a platform with two sibling screens, where the frames at 2200 and 1800 make good cases. The signatures of `fitOnScreen`, `insideArea` and `expectedMargins` do not change, so their callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Computes where a window must stand for its whole frame to lie on the available screen, then
- * resizes and moves it there. expectedMargins supplies the decorations, insideArea does the
- * arithmetic on the inner rectangle, and fitOnScreen applies the result. The inner rectangle
- * excludes the frame, so each comparison with the area adds the margins first.
+ * resizes and moves it there. expectedMargins supplies the decorations, screenHolding chooses the
+ * screen, insideArea does the arithmetic on the inner rectangle, and fitOnScreen applies the
+ * result. The inner rectangle excludes the frame, so each comparison with the area or with a
+ * screen adds the margins first.
  */
 #include "core/forms/ScreenFit.h"
 
 #include "core/forms/FormTable.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -49,18 +51,60 @@
     return QRect(QPoint(left + frame.left(), top + frame.top()), size);
 }
 
+namespace {
+
+// The number of pixels two rectangles have in common: 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles: 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen holding most of the framed window or, when none holds any of it, the nearest one.
+// Only the screens of the same desktop as `own` share its coordinates; a tie goes to `own`.
+const QScreen* screenHolding(const QRect& framed, const QScreen* own)
+{
+    const QScreen* best = own;
+    // The whole screen counts here: a window behind the taskbar is still on that screen.
+    qint64 bestShared = sharedPixels(framed, own->geometry());
+    qint64 bestGap = squaredGap(framed, own->geometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 shared = sharedPixels(framed, screen->geometry());
+        const qint64 gap = squaredGap(framed, screen->geometry());
+        if (shared > bestShared || (bestShared == 0 && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void fitOnScreen(QWidget* window)
 {
     if (!window || !window->isWindow() || window->property(kPlacesItself).toBool()
         || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    const QScreen* screen = window->screen();
-    if (!screen)
+    const QScreen* own = window->screen();
+    if (!own)
         return;
-    const QRect area = screen->availableGeometry();
     const QMargins frame = expectedMargins(window);
     const QRect inner = window->geometry();
-    if (area.contains(inner.marginsAdded(frame)))
+    const QRect framed = inner.marginsAdded(frame);
+    // The place given to the window may lie on another screen than its own.
+    const QRect area = screenHolding(framed, own)->availableGeometry();
+    if (area.contains(framed))
         return;
     // The least size its layout gives every text.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(inner.size());
@@ -69,12 +113,12 @@
     // is placed anew without shrinking.
     if (place.size() != place.size().expandedTo(least))
         place = insideArea(QRect(inner.topLeft(), place.size().expandedTo(least)), frame, area, false);
-    // Still larger than the screen: a side already on it stays where its
-    // code put it.
+    // Still larger than the screen: a left or top side already on it stays where its code put it.
+    // One beyond the right or bottom edge is not on it, and the window would stay out of sight.
     const QSize outer = place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (outer.width() > area.width() && inner.left() - frame.left() >= area.left())
+    if (outer.width() > area.width() && framed.left() >= area.left() && framed.left() <= area.right())
         place.moveLeft(inner.left());
-    if (outer.height() > area.height() && inner.top() - frame.top() >= area.top())
+    if (outer.height() > area.height() && framed.top() >= area.top() && framed.top() <= area.bottom())
         place.moveTop(inner.top());
     if (place.size() != inner.size())
         window->resize(place.size());
